The pool's worker threads start with the signal mask of whichever thread first uses the pool. On POSIX systems, a signal sent to the process, such as SIGINT or SIGTERM, can therefore be delivered to a worker instead of a thread that the host program meant to handle it. The workers live until the process ends, so this lasts after the upload. Keep process-directed signals away from the workers, but leave signals raised by a thread's own faults as they are. The thread that starts the pool must get its own mask back. Windows behaviour stays unchanged.

The WorkerPool constructor starts its threads with threads_.emplace_back in a loop and does nothing about signals. On POSIX a new thread inherits the signal mask of the thread that creates it, so the workers get whatever mask the first user of the pool happens to have. That is usually an ordinary Python thread with nothing blocked. The pool is never destroyed, so this accidental mask stays in force for the rest of the process.

This matters because the system may deliver a process-directed signal to any thread that does not block it. The workers sleep most of the time and never touch Python, so they have no use for SIGINT or SIGTERM. If a worker takes the signal, a blocking system call in the thread that should react is not interrupted by it. A library that starts background threads inside somebody else's process should leave the host's signal arrangements alone.

A concrete case is a program that makes its first upload with SIGTERM unblocked, then blocks SIGTERM in its own threads and collects it with sigwait. Under the present constructor the workers still have SIGTERM unblocked. When somebody sends SIGTERM to the process, the system can deliver it to a worker, and with the default disposition that ends the process before sigwait returns. With the signal blocked in the workers too, it stays pending and sigwait receives it.

I block the signals in the creating thread, around the loop, and let the workers inherit that mask. Blocking them at the start of Work would be the other obvious way, but it leaves a short window in which a new thread already exists and can still take a signal. Inheritance closes that window, because each worker has the right mask from its first instruction. The cost is that the caller's mask changes for a moment. A signal that arrives for the caller in that time is not lost: it stays pending until the old mask returns, or another thread takes it.

The restoration belongs in a destructor, since emplace_back can throw and the caller must not be left with its signals blocked. A small class in the unnamed namespace, SignalsHeld, saves the previous mask in its constructor and puts it back in its destructor. If pthread_sigmask fails, the class remembers that and restores nothing, and the workers then inherit the caller's mask as they do today.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what a thread itself does, and if such a signal is blocked when the fault occurs, the process is normally killed without its handler running. A crash handler that the host has installed would then say nothing about a fault in a worker. I take these six out of the set before blocking. Because I use SIG_BLOCK, which only adds to the mask, they keep the state that the caller has: with SIGSEGV open and SIGINT open in the caller, a worker today has both open, and afterwards has SIGSEGV open and SIGINT blocked.

Windows has no pthread_sigmask, and the file already separates the two platforms with _WIN32 for getpid. I follow that division: pthread.h and signal.h join unistd.h under the existing condition, and on Windows SignalsHeld has an empty constructor and no state. That constructor is written out rather than defaulted, so that the local variable in the pool's constructor should not cause an unused-variable warning. A forked child that starts its own pool passes through the same constructor, so it needs nothing extra.

A test should run on POSIX in a fresh process, because the pool starts only once per process. It should compare the calling thread's mask before and after the first call of WorkerPool::Shared and expect no difference. It should also add a job whose Run reads the mask on a worker thread, and expect SIGINT and SIGTERM to be blocked and SIGSEGV to be open, given that the caller began with all three open. The sigwait case with SIGTERM makes a good end-to-end check, provided that every other thread in the test process blocks SIGTERM too.

@@ -6,6 +6,8 @@
 #include <system_error>
 
 #ifndef _WIN32
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +24,36 @@
     return static_cast<long>(getpid());
 #endif
 }
+
+// While one lives, the calling thread blocks the signals that are sent to the process, and a
+// thread started meanwhile inherits that mask for its whole life. What a thread raises by its
+// own fault stays as it is: blocked, it would end the process without running its handler.
+// Windows has no signal masks, so nothing happens there.
+class SignalsHeld {
+  public:
+#ifdef _WIN32
+    SignalsHeld() {}
+#else
+    SignalsHeld() {
+        constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+        sigset_t signals;
+        sigfillset(&signals);
+        for (int fault : kFaults) sigdelset(&signals, fault);
+        held_ = pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+    }
+    ~SignalsHeld() {
+        if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+#endif
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+#ifndef _WIN32
+  private:
+    sigset_t before_;
+    bool held_ = false;
+#endif
+};
 
 }  // namespace
 
@@ -50,6 +82,10 @@
 }
 
 WorkerPool::WorkerPool(std::size_t threads) {
+    // The workers outlive the upload that starts them, so they must not take signals that the
+    // program means for its own threads. Blocked here and not in Work(), as a new thread could
+    // take one before it gets that far. This thread has its own mask back at the end.
+    const SignalsHeld held;
     for (std::size_t i = 0; i < threads; ++i) {
         try {
             threads_.emplace_back([this] { Work(); });
